When the outside-database test fails, it often does not say why. A select on t_item that cannot run looks like an empty table, and the set-up writes, file openings, commits and savepoint releases that must succeed give no database error. Some writes are not checked at all, so the rollback cases also pass when the row to be taken back was never written. Failures there should state their reason. The test should also pin down the error side of the connection: the reason after a refused commit, the text for a missing file, and the kind of failure for duplicates and read-only writes.

The weak spot is the helper rows(). It runs the select through ExecSql and then walks the result, without asking whether the statement failed. TQuery counts a failure and an empty result alike as 0 rows, so a select that fails comes back as an empty list. Someone reading the failed comparison would look for lost rows when the real problem is a broken statement or connection.

A second weakness hides behind the first. QTest typically reports two string lists of different length only by their sizes. Suppose t_item cannot be read after the first transaction. Today rows(db) gives an empty list, the expected list holds "1a", "3c" and "4d", and the report says little more than 0 against 3. Merely putting an error text into the list would not help, because it would still be one element against three.

I therefore let rows() return one QString with the rows joined by a space. In the same example the actual value becomes "<failed: " followed by the driver's text and ">", compared with "1a 3c 4d", and QCOMPARE prints both strings. If the select works but row 3 is missing, the report shows "1a 4d" against "1a 3c 4d". The comparisons stay exactly as strict, since the ids and names used here contain no spaces.

The writes have a gap that matters more than wording. In the first savepoint, the insert of row 2 is never checked. If it failed, the duplicate insert after it would still fail, Release() would still give false, and the final rows would still lack row 2. On SQLite the test would then pass without having taken anything back.

The second transaction has the same hole with row 5. Its insert is unchecked, and the duplicate of row 1 spoils the transaction anyway. Commit() is refused and the rows remain "1a 3c 4d" whether or not row 5 was ever written. With the new check, a failed insert of row 5 stops the test at that line, and the report shows the statement with the error text.

For these writes I add a small helper, write(), which runs one statement through ExecSql and puts the statement and its ErrorText() into *error on failure. It has the same shape as prepare(), whose result is already used with QVERIFY2 and qPrintable(error). The alternative is a QVERIFY2 on q.Failed() after each insert, but that costs two lines every time and leaves out the statement. The helper only suits writes that must succeed, so the deliberate duplicates keep calling the runner directly.

I leave two successful inserts on the shared q. Row 4 is written with the same TQuery that has just seen the duplicate fail, so its check also shows that Failed() is reset by the next statement. The insert through the writing connection uses ExecSqlQuiet, and moving it to write() would lose the only successful quiet insert in those lines. Both simply gain ErrorText() as the failure description.

Commits and releases that must succeed get LastFailure() as their description. SqlSession documents it as the sentence users read, and after a refused commit as the failure that spoiled the transaction. QVERIFY2 evaluates its description only after the condition, so the text is the one left by the failed Commit() or Release(). In the held-connection case I ask other, not own, because other ran the transaction.

That documented promise deserves a check of its own. After the duplicate of row 1 I keep LastFailure(), require it to be non-empty, and require the same text after Commit() has been refused. A caller that reports only at the end of a save depends on this. I compare the text with itself rather than with a literal, because SQLite and PostgreSQL word the error differently.

In messages(), the failure rows check that LastError() has a text but say nothing about the kind of failure. I add that LastFailure() is non-empty and that UniqueViolation() is true just for the statements that do not open a result, which are the duplicate inserts. For "insert into t_item (id) values (1)" the expected value is true, and for "selec id from t_item" it is false. The duplicate rows can then no longer pass because of some unrelated error. Where partsOfATransaction() expects no message at all, the check now shows the text of any message that did appear.

The SQLite file cases need care with the shared error variable. It already holds the text of the earlier refused Open(), so checking it after OpenFile() without clearing it would prove nothing. I clear it first, pass it in, and expect a text and a closed object, as the comment on OpenFile() promises. The refused read-only insert must also not be a unique violation: row 3 does not exist yet, so a key conflict would mean that the test had lost its own premise.

The other edge is the back end. The new checks outside the SQLite block run on both databases, so they ask for no driver wording and no particular stage of failure. What should be pinned down is therefore whether a reason exists, whether it survives the refused commit, and which failures are key conflicts. All of this rests on what the headers of SqlSession, TQuery and OutsideDatabase state, so the program itself should need no change. I have not run the test, and the PostgreSQL rows in particular still have to be checked against a server.

@@ -39,14 +39,29 @@
         return openOn(t, outside, error);
     }
 
-    static QStringList rows(SqlSession &db)
+    // A write that must succeed; false with the statement and its failure in *error.
+    static bool write(SqlSession &db, const QString &statement, QString *error)
+    {
+        TQuery q;
+        db.ExecSql(q, statement, {}, false);
+        if (!q.Failed())
+            return true;
+        *error = statement + ": " + q.ErrorText();
+        return false;
+    }
+
+    // The rows of t_item as one text, which a failed comparison shows in full; "<failed: ...>" with
+    // the error when they cannot be read.
+    static QString rows(SqlSession &db)
     {
         TQuery q;
         db.ExecSql(q, "select id, name from t_item order by id");
+        if (q.Failed())
+            return QStringLiteral("<failed: %1>").arg(q.ErrorText());
         QStringList found;
         for (q.First(); !q.Eof(); q.Next())
             found << q.AsString("id") + q.AsString("name");
-        return found;
+        return found.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -70,7 +85,7 @@
             {
                 SqlSession::Savepoint part(db);
                 QVERIFY(part.Active());
-                db.ExecSql(q, "insert into t_item (id, name) values (2, 'b')", {}, false);
+                QVERIFY2(write(db, "insert into t_item (id, name) values (2, 'b')", &error), qPrintable(error));
                 db.ExecSql(q, "insert into t_item (id, name) values (1, 'x')", {}, false);
                 QVERIFY(q.Failed());
                 QVERIFY(q.UniqueViolation());
@@ -79,25 +94,29 @@
             }
             {
                 SqlSession::Savepoint part(db);
-                db.ExecSql(q, "insert into t_item (id, name) values (3, 'c')", {}, false);
-                QVERIFY(part.Release());
+                QVERIFY2(write(db, "insert into t_item (id, name) values (3, 'c')", &error), qPrintable(error));
+                QVERIFY2(part.Release(), qPrintable(db.LastFailure()));
             }
             db.ExecSql(q, "insert into t_item (id, name) values (4, 'd')", {}, false);
-            QVERIFY(!q.Failed());
-            QVERIFY(transaction.Commit());
-        }
-        QCOMPARE(rows(db), (QStringList{"1a", "3c", "4d"}));
+            QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+            QVERIFY2(transaction.Commit(), qPrintable(db.LastFailure()));
+        }
+        QCOMPARE(rows(db), QStringLiteral("1a 3c 4d"));
         {
             SqlSession::Transaction transaction(db);
-            db.ExecSql(q, "insert into t_item (id, name) values (5, 'e')", {}, false);
+            QVERIFY2(write(db, "insert into t_item (id, name) values (5, 'e')", &error), qPrintable(error));
             db.ExecSqlQuiet(q, "insert into t_item (id, name) values (1, 'y')", {}, false);
             QVERIFY(q.Failed());
+            // The refused commit tells the failure that spoiled the transaction.
+            const QString reason = db.LastFailure();
+            QVERIFY(!reason.isEmpty());
             QVERIFY(!transaction.Commit());
+            QCOMPARE(db.LastFailure(), reason);
         }
         QVERIFY(!db.InTransaction());
-        QCOMPARE(rows(t.db()), (QStringList{"1a", "3c", "4d"}));
+        QCOMPARE(rows(t.db()), QStringLiteral("1a 3c 4d"));
         // Execution errors are the caller's to tell.
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     }
 
     // What each runner shows of a failure: a statement that cannot be prepared gives "提示" on
@@ -137,9 +156,11 @@
         QVERIFY(q.Failed());
         QVERIFY(db.LastFailed());
         QVERIFY(!db.LastError().isEmpty());
+        QVERIFY(!db.LastFailure().isEmpty());
+        QCOMPARE(q.UniqueViolation(), !opens);
         QCOMPARE(messages.captions(), captions);
         db.ExecSql(q, "select id from t_item");
-        QVERIFY(!db.LastFailed());
+        QVERIFY2(!db.LastFailed(), qPrintable(db.LastError()));
         QVERIFY(db.LastError().isEmpty());
     }
 
@@ -150,8 +171,8 @@
     {
         TestDatabase t(TestDatabase::Schema::None);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        QVERIFY(t.exec("create table t_item (id integer primary key, name varchar(50))"));
-        QVERIFY(t.exec("insert into t_item (id, name) values (1, 'a')"));
+        QVERIFY2(t.exec("create table t_item (id integer primary key, name varchar(50))"), qPrintable(t.error()));
+        QVERIFY2(t.exec("insert into t_item (id, name) values (1, 'a')"), qPrintable(t.error()));
         const QStringList before = QSqlDatabase::connectionNames();
         QString error;
         {
@@ -161,16 +182,15 @@
             QVERIFY(own->isOpen());
             QCOMPARE(own->isSqlite(), t.isSqlite());
             QCOMPARE(QSqlDatabase::connectionNames().size(), before.size() + 1);
-            QCOMPARE(rows(*own), QStringList{"1a"});
+            QCOMPARE(rows(*own), QStringLiteral("1a"));
             {
                 OutsideDatabase other(own->connection());
-                TQuery q;
                 SqlSession::Transaction transaction(other);
-                other.ExecSql(q, "insert into t_item (id, name) values (2, 'b')", {}, false);
-                QVERIFY(transaction.Commit());
+                QVERIFY2(write(other, "insert into t_item (id, name) values (2, 'b')", &error), qPrintable(error));
+                QVERIFY2(transaction.Commit(), qPrintable(other.LastFailure()));
             }
             QVERIFY(own->isOpen());
-            QCOMPARE(rows(*own), (QStringList{"1a", "2b"}));
+            QCOMPARE(rows(*own), QStringLiteral("1a 2b"));
             own.reset();
             QCOMPARE(QSqlDatabase::connectionNames(), before);
         }
@@ -181,21 +201,26 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(!missing.isOpen());
             const QString none = QDir(t.folder()).filePath("none.br");
-            QVERIFY(!missing.OpenFile(none, OutsideDatabase::FileAccess::ReadWrite));
+            error.clear();
+            QVERIFY(!missing.OpenFile(none, OutsideDatabase::FileAccess::ReadWrite, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!missing.isOpen());
             QVERIFY(!QFile::exists(none));
             // A file opened for reading refuses writes; one opened for writing takes them.
             const QString file = QDir(t.folder()).filePath("emr.mdb");
             OutsideDatabase reading;
-            QVERIFY(reading.OpenFile(file, OutsideDatabase::FileAccess::ReadOnly));
+            QVERIFY2(reading.OpenFile(file, OutsideDatabase::FileAccess::ReadOnly, &error), qPrintable(error));
             TQuery q;
             reading.ExecSqlQuiet(q, "insert into t_item (id, name) values (3, 'c')", {}, false);
             QVERIFY(q.Failed());
-            QCOMPARE(rows(reading), (QStringList{"1a", "2b"}));
+            QVERIFY(!q.UniqueViolation());
+            QVERIFY(!reading.LastFailure().isEmpty());
+            QCOMPARE(rows(reading), QStringLiteral("1a 2b"));
             OutsideDatabase writing;
-            QVERIFY(writing.OpenFile(file, OutsideDatabase::FileAccess::ReadWrite));
+            QVERIFY2(writing.OpenFile(file, OutsideDatabase::FileAccess::ReadWrite, &error), qPrintable(error));
             writing.ExecSqlQuiet(q, "insert into t_item (id, name) values (3, 'c')", {}, false);
-            QVERIFY(!q.Failed());
-            QCOMPARE(rows(reading), (QStringList{"1a", "2b", "3c"}));
+            QVERIFY2(!q.Failed(), qPrintable(q.ErrorText()));
+            QCOMPARE(rows(reading), QStringLiteral("1a 2b 3c"));
         }
     }
 };
